Routine window messages cost controls more work than they need. The default background fill creates and deletes a solid brush on every paint, even when the control's color has not changed. In addition, each message that reaches TControl::WndProc rebuilds the full window parameters just to learn whether the control is plain or subclassed. Please remove this repeated work so that frequently repainted forms stay cheap. Filled colors must stay the same, including after a change of system colors, and the brush handed out for WM_CTLCOLOR answers should then follow the new system color too.

TControl::Paint fills the client area with color_, and each call runs CreateSolidBrush, FillRect and DeleteObject. The color rarely changes between two paints, so almost every one of those brushes is identical to the one just deleted. Meanwhile the control already has a place for a kept brush: BackgroundBrush stores one in brush_ with its color in brush_color_, and the destructor deletes it. Paint simply does not use it.

The second cost sits at the top of WndProc. The flag plain is computed as !CreateParams().subclass before the switch, so a virtual call fills a whole WindowParams record for every message, including those that end in the default handling. The answer does not change while the window lives, and CreateHandle has already recorded it: a subclassed window gets its original procedure in default_proc_, any other gets DefWindowProc. Comparing default_proc_ with DefWindowProc gives the same flag without the virtual call.

For the brush, I do not want Paint to call BackgroundBrush directly. That function uses BackgroundColor(), which by default is the parent's color when there is a parent, while Paint needs the control's own color_. A panel with an LCD color on a gray form would be filled gray. So the replace-if-different logic moves into a file-local helper that takes the brush, its remembered color and the wanted color. BackgroundBrush passes BackgroundColor() and Paint passes color_, and both work on the same two members, so the class declaration stays as it is.

Sharing one slot is reasonable because the two uses rarely meet in one control. Paint is meant for plain controls, while the WM_CTLCOLOR messages probably come only from built-in child windows. If some control does use both with different colors, the result is still correct: the brush is swapped at each switch, which costs about what Paint costs today. FillRect does not keep the brush after it returns, so replacing it later is safe.

System colors need care. Today Paint resolves color_ through ColorToRGB on each call, so a control with clBtnFace picks up a new system color at its next paint. The cache in BackgroundBrush compares the unresolved TColor, which stays 0x8000000F for clBtnFace whatever the system color becomes. Reusing that comparison would leave Paint with a stale color. I therefore keep the resolved RGB value in brush_color_. An RGB value is 0x00BBGGRR and fits a TColor. The one visible difference is that the brush for a WM_CTLCOLOR answer now follows a changed system color as well.

Take a control whose color_ is clRed, 0x0000FF, painted three times. Under the present lines that makes and deletes three brushes. With the cache, the first paint makes one and the next two reuse it. If color_ then becomes clBlue, 0xFF0000, the next paint finds 0x0000FF remembered, deletes the red brush and makes a blue one. If color_ stays clBtnFace but its system value moves from 0xC0C0C0 to 0xFFFFFF, the resolved values differ and the brush is replaced too.

The price is that a plain control painted by the default Paint holds one brush until it is destroyed, instead of holding it only during the fill. The destructor already frees brush_, so nothing leaks. For the flag, the comparison relies on no subclassed class having DefWindowProc as its own procedure; that fits the meaning of subclass, a built-in control whose own procedure runs behind the control's. It also relies on default_proc_ being set before messages reach WndProc, and CreateHandle does set it before it attaches kControlProp. A short comment beside that assignment should record that WndProc now depends on it.

A test should paint a control, change its color and check that the next paint shows the new one. It should also paint a child whose color differs from its parent's and check that the child's own color is used. A third case should change a system color between two paints and check both the filled area and the brush returned for a WM_CTLCOLOR message. Mouse and paint handling of one plain and one subclassed control should be covered as well, since both depend on the flag.

@@ -80,6 +80,23 @@
   return s;
 }
 
+// One solid brush is kept per control, for its own Paint or for the WM_CTLCOLOR answers, and is made anew
+// only when the color differs, e.g. from red to blue the red brush is deleted and a blue one made.
+// brush_color holds the RGB value and not the TColor, so a system color that has changed since also
+// gets a new brush.
+HBRUSH BrushOfColor(HBRUSH& brush, TColor& brush_color, TColor color) {
+  const TColor rgb = static_cast<TColor>(ColorToRGB(color));
+  if (brush && brush_color != rgb) {
+    DeleteObject(brush);
+    brush = nullptr;
+  }
+  if (!brush) {
+    brush = CreateSolidBrush(static_cast<COLORREF>(rgb));
+    brush_color = rgb;
+  }
+  return brush;
+}
+
 }  // namespace
 
 // A class already registered is skipped, so calling this before each creation costs one lookup; no
@@ -141,21 +158,9 @@
   if (brush_) DeleteObject(brush_);
 }
 
-// One brush is cached per control and recreated only when the background color changes, e.g. from
-// red to blue the red brush is deleted and a blue one made. The control owns it and deletes it in
-// the destructor, so the WM_CTLCOLOR answers hand it out without freeing it.
-HBRUSH TControl::BackgroundBrush() {
-  const TColor color = BackgroundColor();
-  if (brush_ && brush_color_ != color) {
-    DeleteObject(brush_);
-    brush_ = nullptr;
-  }
-  if (!brush_) {
-    brush_ = CreateSolidBrush(ColorToRGB(color));
-    brush_color_ = color;
-  }
-  return brush_;
-}
+// The control owns the brush and deletes it in the destructor, so the WM_CTLCOLOR answers hand it
+// out without freeing it.
+HBRUSH TControl::BackgroundBrush() { return BrushOfColor(brush_, brush_color_, BackgroundColor()); }
 
 TControl* TControl::FromHandle(HWND hwnd) {
   // Any window without the property, a foreign one included, gives nullptr.
@@ -223,6 +228,7 @@
     default_proc_ = original;
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VclControlProc));
   } else {
+    // WndProc also recognizes a plain control by this value.
     default_proc_ = DefWindowProc;
   }
   SetProp(hwnd, kControlProp, this);
@@ -259,9 +265,8 @@
 void TControl::Paint(HDC dc) {
   RECT r;
   GetClientRect(handle_, &r);
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color_));
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  // The control's own color, not BackgroundColor(), which is the parent's; the brush stays for the next paint.
+  FillRect(dc, &r, BrushOfColor(brush_, brush_color_, color_));
 }
 
 void TControl::CommandNotify(WORD) {}
@@ -299,7 +304,8 @@
   HWND hwnd = handle_;
   // A plain control does its own capture, pressed look, painting and click detection; a subclassed
   // one keeps its default handling after the events.
-  const bool plain = !CreateParams().subclass;
+  // Read from what CreateHandle stored, as this runs for every message.
+  const bool plain = default_proc_ == DefWindowProc;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
